An HTTP request that fails does not end the same way each time. If the HTTP system abandons it partway, the received part of the body stays in text() and the status stays 0, whereas a transfer that curl breaks off has its body dropped and its status recorded. A reply announced as larger than the cap is still downloaded up to the cap. curl's error text does not always say how far the transfer got. Failed requests should hold no partial body, keep any status that arrived, give up on announced oversize replies at the first body data, and report progress when curl breaks off.

A request can fail in three ways. `Fail` is called directly when `Send` turns the request down, `Abandon` calls it when the `HttpSystem` gives up on a request that is not done, and `Finish` handles a curl code other than `CURLE_OK`. The third way does not go through `Fail`: it sets `done_`, `networkError_` and `error_` itself, and it does two further things that `Fail` lacks. It reads the response code from the handle, and it clears `body_`.

That difference matters for `Abandon`. The system fails requests that are still running when it goes away, so some of the body may already have been appended by `Write`. `Fail` sets the two flags and the error text and leaves everything else alone. The caller then has a request that is done with a network error, whose `text()` holds a fragment and whose `responseCode()` is still 0 even if a 200 had arrived. The comment in `Finish` already states the rule that this breaks: a cut-off transfer must not be taken for a whole reply.

As an example, suppose a server announces 5000 bytes, 1200 of them have reached `Write`, and the system abandons the request. Under the present lines, `text()` has 1200 bytes and `responseCode()` is 0. If curl itself had broken the same transfer, `text()` would be empty and `responseCode()` would be 200. I want the second outcome in both cases.

The simplest cure is to make `Fail` the only place where a request ends as a network error. It takes over clearing `body_` and reading the status, and `Finish` calls it instead of repeating the flag assignments. I could add a `body_.clear()` to `Abandon` alone, but that would leave two copies of the failing state to drift apart again, and the status would still be missing.

`Fail` also runs before any handle exists, for instance when the address is refused, so it may ask curl for the status only if `easy_` is set. Without a handle, `responseCode_` keeps its initial 0, which is right because no server was asked. A request abandoned before any reply arrived also reports 0, because the small helper that reads the status starts from that value.

The size cap has a related weakness. `Write` compares the bytes held plus the new piece with `maxBody_`, and it knows nothing of the length that the server announced. With a cap of 65536 and an announced length of 5000000, pieces of 16384 bytes are accepted four times, and the fifth aborts the transfer. All of that data is then thrown away, although the outcome was settled once the headers had arrived.

curl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from a write callback. So I check it in `Write` while `body_` is still empty. If the length is past the cap, `Write` sets `overCap_` and returns 0, exactly as the existing check does. In the example, the first piece of 16384 bytes is refused and nothing is stored. The error text is the same as before, since it depends only on `overCap_` and `maxBody_`.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes curl do the check itself. I decide against it for two reasons. It may judge the body of a redirect reply too, and that body is never kept, so a redirect with a bulky page could start to fail. It also ends with a curl code of its own, which would have to be mapped back to our wording. Bodies of followed redirects do not reach `Write`, so a check there concerns the final reply.

The comparison needs care with types. The length is a signed `curl_off_t` and is -1 when the server gives none, while `maxBody_` is a `std::size_t`. A plain comparison could convert -1 to a huge unsigned value and refuse every reply of unknown length. `std::cmp_greater` compares the mathematical values, so -1 is never greater than the cap. The bound stays inclusive: an announced length equal to the cap passes. The running check stays as well, because a reply without an announced length is caught only there.

The last part is the error text. For a transfer that curl breaks off, `error_` is curl's buffer, or `curl_easy_strerror` when the buffer is empty. A text about a reset connection does not say whether the server had answered at all, or whether redirects had been followed. I append a short note in brackets with the last status, the body bytes held out of those announced, and the redirect count. In the example of 1200 out of 5000 bytes with no redirect, the note is " (HTTP/200, 1200 of 5000 body bytes)" after curl's own words.

When no status had arrived, the note is empty, so a failed connection to the first address reads as it does now. The byte part appears only when some of the body is held, and the "of" part only when a positive length was announced. For timeouts, curl's text may already give byte counts, and then the note repeats them. I accept that repetition, because parsing curl's wording to avoid it would be fragile. The note has to be built before `Fail` clears the body, and passing it as part of the argument to `Fail` ensures that.

I keep the other texts as they are. The over-cap message already gives the whole cause, and a reason passed to `Abandon`, such as "the request could not be started", stays word for word. The success path still sets `done_` and the status, and a status of 400 or more still keeps its body and sets `httpError_` without `networkError_`. The comment at the top has to change too, since it ties `Fail` to checks made before registration only.

Tests should pin down four cases against a local server. A request abandoned halfway has empty text and the status that was sent. A reply announced one byte past the cap fails with the known message, while one exactly at the cap succeeds. A reply without a length that grows past the cap still fails with that message. A connection closed halfway through an announced body gives an error that contains the status and both byte counts. If some existing check compares curl's text for equality after a reply has arrived, it would need a look, but that is unlikely because the wording varies between curl versions.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET from Send to a final state. Send checks the address, sets up a curl easy handle and
  * registers with the HttpSystem; curl then feeds the body to Write, and Finish turns curl's result
- * into flags and error text. A check that fails before registration ends the request at once
- * through Fail. The handle holds pointers into this object, so the object must stay alive until
- * Release has freed the handle.
+ * into flags and error text. Every failure ends in Fail, whether Send, curl or the HttpSystem finds
+ * it, so a failed request never holds part of a reply. The handle holds pointers into this object,
+ * so the object must stay alive until Release has freed the handle.
  */
 #include "engine/services/curl_http_request.h"
 
@@ -14,8 +14,47 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The status of the last reply whose header arrived, or 0 when none has.
+long LastStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length the server announced, or -1 when it gave none.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// How far a broken transfer had come, to follow curl's own text: for example
+// " (HTTP/200, 1200 of 5000 body bytes, 1 redirect)". Empty when no reply had arrived.
+std::string ProgressNote(CURL* easy, std::size_t received) {
+    const long status = LastStatus(easy);
+    if (status == 0) return {};
+    std::string note = " (HTTP/" + std::to_string(status);
+    if (received > 0) {
+        const curl_off_t announced = AnnouncedLength(easy);
+        note += ", " + std::to_string(received);
+        if (announced > 0) note += " of " + std::to_string(announced);
+        note += " body bytes";
+    }
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        note += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 CurlHttpRequest::CurlHttpRequest(std::string url) : url_(std::move(url)) {}
 
@@ -35,10 +74,15 @@
     done_ = true;
     networkError_ = true;
     error_ = why;
+    // A status that arrived before the failure stays readable. Without a handle no server was asked.
+    if (easy_) responseCode_ = LastStatus(static_cast<CURL*>(easy_));
+    // Drops what had arrived, so a cut-off transfer is not taken for a whole reply.
+    body_.clear();
 }
 
 void CurlHttpRequest::Abandon(const std::string& why) {
-    // A request that has finished keeps its outcome.
+    // A request that has finished keeps its outcome; one still running loses the part of the body
+    // it had, and `why` is its whole error text.
     if (!done_) Fail(why);
 }
 
@@ -90,6 +134,16 @@
 std::size_t CurlHttpRequest::Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<CurlHttpRequest*>(self);
     const std::size_t bytes = size * count;
+    // At the first piece, a reply announced as larger than the cap is given up without storing any
+    // of it. Bodies of followed redirects do not come here, so the length is the final reply's.
+    if (request.body_.empty()) {
+        const curl_off_t announced = AnnouncedLength(static_cast<CURL*>(request.easy_));
+        // An unknown length is -1 and passes; the check below then guards the cap.
+        if (std::cmp_greater(announced, request.maxBody_)) {
+            request.overCap_ = true;
+            return 0;
+        }
+    }
     // The cap is inclusive: with a cap of 100 and 90 bytes held, 10 more fit and 11 abort.
     if (request.body_.size() + bytes > request.maxBody_) {
         // A short count makes curl abort the transfer with a write error.
@@ -103,21 +157,21 @@
 void CurlHttpRequest::Finish(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     auto* easy = static_cast<CURL*>(easy_);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
-    done_ = true;
     if (code != CURLE_OK) {
-        networkError_ = true;
-        // Drops what had arrived, so a cut-off transfer is not taken for a whole reply.
-        body_.clear();
         // Checked first, because curl itself would report only a write error.
         if (overCap_) {
-            error_ = "the reply was larger than " + std::to_string(maxBody_) + " bytes";
+            Fail("the reply was larger than " + std::to_string(maxBody_) + " bytes");
         } else {
-            error_ = curlError_[0] != '\0' ? std::string(curlError_)
-                                           : std::string(curl_easy_strerror(code));
+            const std::string cause = curlError_[0] != '\0'
+                                          ? std::string(curlError_)
+                                          : std::string(curl_easy_strerror(code));
+            // The note counts the body, so it is made before Fail drops it.
+            Fail(cause + ProgressNote(easy, body_.size()));
         }
         return;
     }
+    done_ = true;
+    responseCode_ = LastStatus(easy);
     // The transfer itself worked, so a 404 keeps its body and sets httpError_ but not
     // networkError_.
     if (responseCode_ >= 400) {
